WriteValueText loses some characters that a settings value can hold. An unpaired surrogate, which a Windows file name may contain, is replaced by a substitute in the written bytes. A U+FEFF that opens the value's plain text is written, but dropped on reading, and a value such as U+FEFF followed by "@home" is then refused altogether. Both kinds of character should read back as they were set. Write them, U+FEFF wherever it stands, with the hex escapes the format already has. Values without these characters must be written exactly as they are today, and reading must not change.

WriteValueText builds its result in a QString called escaped and then turns the whole of it into bytes with toUtf8. The loop gives an escape to characters with a named one, to the null character and to anything up to 0x1F. Everything else, apart from a hex digit right after a character's code, falls into the last branch and is appended as it is. That branch assumes that any character above 0x1F survives the trip through UTF-8 and back, and the assumption fails for two kinds of character.

The first kind is a surrogate without its partner. A QString holds UTF-16 code units and does not insist that they pair up, but UTF-8 has no form for half a pair, so toUtf8 puts a substitute there, a question mark in Qt 6. Take a value made of 0xD83D followed by "a.txt". Today the bytes are "?a.txt", and nothing in the file tells a reader what stood there. If the value is a path, it now names a different file.

The second kind is U+FEFF. It encodes to valid UTF-8, so the written bytes are right, but ValueReader decodes plain runs through a QStringDecoder with default flags. Such a decoder takes a U+FEFF at the very start of its input for a byte order mark and drops it. The value U+FEFF followed by "@home" shows the worst result. It does not start with "@", so the writer doubles nothing. After the decoder drops the mark, the text is "@home", which ReadValueText rejects as a marked value. The setting therefore vanishes instead of merely losing an invisible character.

I could pass the decoder a flag that keeps the initial mark, but that cures only the second kind, and it changes what existing files mean to this reader. The format is also shared with Qt's own INI reader, which probably drops the mark in the same way, so raw bytes would still be misread there. Writing a hex code solves both kinds on the writing side. The syntax is already used for control characters, and a code is turned straight into a character without passing through the UTF-8 decoder. Reading stays as it is, so a file that already holds a raw U+FEFF or a substitute gains nothing until the value is set and saved again.

The test for a surrogate needs its neighbours, which the present loop over single characters does not offer. I therefore walk text by index and ask a small helper about a position. A high surrogate is unpaired when it is the last character or when no low surrogate follows it. A low surrogate is unpaired when it is the first character or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is unpaired, and the other two still go out as one ordinary UTF-8 sequence.

For U+FEFF I do not try to work out whether it would open the first run. A value that begins with a newline followed by U+FEFF has an escape first and the mark at the start of the first plain run, so checking only index 0 would miss it. Giving the code at every position is simpler, and it reads back the same.

The new codes must set codeOpen, as the control characters do, because a hex digit after them would otherwise join the code. With that, 0xD83D followed by "a.txt" is written as "\xd83d\x61.txt": the "a" becomes a code of its own, and the full stop ends the sequence. U+FEFF followed by "@home" is written as "\xfeff@home", and its text still begins with U+FEFF when read, so it is not rejected. The decision about quotes needs no change, since it looks for separators and edge spaces, and a hex code contains neither.

Tests should write and read back a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and U+FEFF at the start, after a newline and before "@home". One case should put a hex digit right after such a character. Another should pin that a proper pair, such as the one for U+1F600, is still written as plain UTF-8 without a backslash.

@@ -3,7 +3,8 @@
  * runs ValueReader over the bytes, which handles blanks, escapes, quotes and UTF-8 runs. It then
  * rejects lists and values marked with "@", and removes the doubled "@" that WriteValueText adds.
  * WriteValueText escapes from the same kNamedEscapes table, uses hex codes for other control
- * characters, and adds quotes when separators or edge blanks would otherwise be lost.
+ * characters and for those that plain UTF-8 would not bring back, and adds quotes when separators
+ * or edge blanks would otherwise be lost.
  */
 #include "shell/settings_value_text.h"
 
@@ -193,8 +194,32 @@
     qsizetype m_keepFrom = 0;
     bool m_inQuotes = false;
     bool m_quoted = false;
+    // Drops a U+FEFF at the start of the first run, taking it for a byte order mark. For that
+    // reason WriteValueText gives the character by its code.
     QStringDecoder m_utf8{QStringDecoder::Utf8};
 };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// True for half of a surrogate pair that stands without its other half. UTF-8 has no form for
+// it, so toUtf8() would put a substitute in its place.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// True for a character that has to be given by its code, because it is a control character or
+// because writing it as UTF-8 and reading it again could lose it.
+bool NeedsCode(const QString& text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    return c <= 0x1F || c == kByteOrderMark || IsUnpairedSurrogate(text, at);
+}
 
 // Lowercase hex with no padding, so 0x1F is written as "\x1f".
 QString HexEscape(char16_t c) {
@@ -221,8 +246,8 @@
     QString escaped;
     // A hex digit right after a character's code would be read as part of it.
     bool codeOpen = false;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
         // After "\x1", a following "a" would be read as part of code 0x1a, so the "a" is written
         // as "\x61" instead.
         if (codeOpen && IsHexDigit(c)) {
@@ -236,11 +261,13 @@
         } else if (c == 0) {
             escaped += QStringLiteral("\\0");
             codeOpen = true;
-        } else if (c <= 0x1F) {
+        } else if (NeedsCode(text, at)) {
             escaped += HexEscape(c);
             codeOpen = true;
         } else {
-            escaped += character;
+            // Both halves of a proper surrogate pair come through here, one after the other, and
+            // toUtf8() joins them.
+            escaped += QChar(c);
         }
     }
     // Quoting keeps "a,b" as one text rather than a list, and keeps blanks at either edge from
